The discovery tests place units on a root hub or on one external hub, but never behind a hub that hangs on another external hub. Trays of units are labelled by hub and port, and larger trays are commonly built from chained hubs. A backend that reported the outer hub, or the wrong port number, would therefore go unnoticed there.

Please cover a unit behind two hub levels in the device listing, the identity match and the lookup by USB identifiers, including a unit moved there from the outer hub. Cover the matching hub numbers and device paths as well. The existing tests should keep their present machine.

The label on a tray is a hub number and a port number, and the hub number is the bus times 128 plus the hub's device number. The present cases work with shallow topologies. The identity-match case expects 130, which its comment derives from the external hub as device 2 on bus 1. With one external hub, "the hub above the unit" and "the outermost external hub" are the same device, so the expected values cannot tell one rule from the other.

That gap matters because the two rules are easy to confuse when walking up sysfs parents. Suppose the backend climbed until it met the last hub below the root. For a unit at "1-2.3" it would still give 130 and port 3, and today's checks would accept that. For a unit at "1-2.4.3" it would give 130 again, although the unit hangs on a different hub. With the inner hub as device 7 on bus 1, the right answer is 1 * 128 + 7 = 135.

I need a small extension of the bed's machine rather than a new fixture. The bed's AddHub already takes any hub's path as the parent, so a hub at "1-2.4" behind the external hub is one call, and PlugUsbUnit accepts the path it returns. A fixture helper, PlugBehindInnerHub, adds that hub and plugs one unit into it. The port, the USB identifiers, the SCSI texts and the sg number are parameters, because the cases want different units there.

I considered adding the inner hub to SetUp and decided against it. The existing listing and lookup cases depend on the exact machine, and a second external hub probably carries the same USB identifiers as the first. The lookup returns the first device with the given identifiers, so an existing check on the hub itself would then rest on sysfs order. When the tests that want two levels call the helper themselves, the other tests keep the machine they have.

The listing case puts a second unit on port 3 of the inner hub, while unit_ stays on port 3 of the external one. Equal port numbers are deliberate: the hub number is then the part of the label that separates the two units. I expect 135 and 3 for the new unit and 130 and 3 for unit_. The record count is 3, which also shows that another hub in the tree adds no record of its own. The disk still has to come first, as both units that share port 3 are CD-ROM units.

The new unit is device 8 and uses sg number 4. SetUp ends by plugging the enclosure with sg number 3, so 4 is the next number in that sequence. Discovery names a unit from its bus, device number and LUN, which makes the expected name "usb1.8.0", and the path is "/dev/sg4". Checking both shows that the hub's device number 7 goes into the label and the unit's device number 8 into the name, and that the two are not mixed up.

The identity match deserves its own case because a program gets hub and port from the agent's records rather than from the backend directly. I use two disks with the same texts here. One is the disk already on port 1 of the root hub, and the other sits on port 1 of the inner hub. Both match the filter, so the count is 2. The root hub's disk must report 129 and the other one 135, each with port 1.

In that case I look the entries up with IndexOfName instead of assuming positions 0 and 1. The listing promises disks before CD-ROM units, but I know of no promise about the order of two disks. An expectation on their order would test something this case is not about. If a name is missing, DeviceInfo returns null for an index outside the list, and the assertion on both pointers stops the test before any record is read.

The lookup by identifiers follows a different path into the backend, so I cover it separately with a unit that moves. The first lookup gives 130 and 3. After the unplug the lookup must fail, and once the unit is plugged behind the inner hub it must give 135 and 3. One backend object serves all three calls. The Linux lookup is documented as read fresh each time, so a cached tree that kept the old place would fail here.

Both positions in the move have port 3, which could hide a lookup that never writes the port. I therefore set hub and port back to 0 before the last call, so that the final 3 has to come from that call. Emptying the place first also means that one unit at a time has these identifiers, and the result does not depend on which of two equal devices comes first.

The two pure functions get a few direct cases, since a failure there is quicker to read than one through the whole bed. HubNumber(1, 7) must be 135, the value the bed cases rely on. HubNumber(1, 127) must be 255, which shows that the highest device number on bus 1 stays below the 257 of the root hub on bus 2. For PortOfDevicePath, "1-2.4" gives 4 for the inner hub itself, while "1-2.4.3" and its device path form "2.4.3" both give 3. The present "3-1.4.12" case already has two dots, but there the port is the only number with two digits.

All of this describes behaviour the discovery header already promises, so I expect the new cases to pass without any change to the product code. What still has to be checked on a machine with umockdev is that the bed builds the nested sysfs path as it does the single level. I see no reason it should differ, because a unit already hangs below an external hub in the same way.

@@ -55,6 +55,14 @@
     bed().PlugPciScsiUnit({"ACME    ", "ENCLOSURE       ", "0001", 13}, 3);
   }
 
+  // Adds a second hub level with one unit on it. The inner hub "1-2.4" is device 7 on port 4 of the
+  // external hub, so its number is 1 * 128 + 7 = 135. Left out of SetUp, so that only the tests
+  // calling this see two levels; call it once per test.
+  Unit PlugBehindInnerHub(int port, const UsbIdentity& usb, const ScsiIdentity& scsi, int sg) {
+    const std::string inner_hub = bed().AddHub(hub_, "1-2.4", 7);
+    return bed().PlugUsbUnit(inner_hub, "1-2.4." + std::to_string(port), usb, scsi, sg);
+  }
+
   // EXPECT rather than ASSERT, so a failed listing is recorded but the test still gets whatever
   // records were filled in.
   static DeviceRecords List() {
@@ -99,6 +107,27 @@
 
   // Disk units come before CD-ROM units, as the two interface classes are walked on Windows.
   EXPECT_EQ(records.back().name, unit_.name);
+}
+
+// Two units on port 3, one on each external hub, so the hub number is what tells them apart. It is
+// the number of the hub directly above the unit, not of one further up.
+TEST_F(DiscoveryTest, AUnitBehindTwoHubsIsPlacedOnTheInnerOne) {
+  const Unit inner_unit = PlugBehindInnerHub(3, {0xC0FE, 0x0A51, 8}, {}, 4);
+  const DeviceRecords records = List();
+  ASSERT_EQ(records.size(), 3u) << "the inner hub itself is no unit";
+
+  const DeviceRecord* inner = ByName(records, inner_unit.name);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->name, "usb1.8.0");
+  EXPECT_EQ(inner->path, "/dev/sg4");
+  EXPECT_EQ(inner->hub, 1 * 128 + 7) << "the inner hub: device 7 on bus 1";
+  EXPECT_EQ(inner->port, 3) << "1-2.4.3 hangs on port 3";
+
+  const DeviceRecord* outer = ByName(records, unit_.name);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->hub, 1 * 128 + 2);
+  EXPECT_EQ(outer->port, 3);
+  EXPECT_EQ(records.front().name, usb_disk_.name);
 }
 
 // The unit is the only match although the USB disk also sits on the bus. Its hub 130 comes from
@@ -132,6 +161,23 @@
   EXPECT_EQ(agent.Count(), 0);
 }
 
+// Two disks with the same texts, on port 1 of the root hub and on port 1 of the inner hub. The
+// entries are found by name, as nothing fixes the order of two disks.
+TEST_F(DiscoveryTest, TheIdentityMatchKnowsTheHubsOfTwoEqualUnitsOnTheSamePort) {
+  const Unit inner_disk = PlugBehindInnerHub(1, {0x0BDA, 0x0129, 8}, kOtherDiskScsi, 4);
+  qm::C_QMMassStorageDeviceAgent agent;
+  const auto disk = Filter("GENERIC", "USB DISK");
+  ASSERT_EQ(agent.Enumerate({qm::kFilterMassStorage, 2, &disk}), qm::kQmOk);
+  ASSERT_EQ(agent.Count(), 2);
+  const qm::C_QMUsbDeviceInfo* outer = agent.DeviceInfo(agent.IndexOfName(usb_disk_.name.c_str()));
+  const qm::C_QMUsbDeviceInfo* inner = agent.DeviceInfo(agent.IndexOfName(inner_disk.name.c_str()));
+  ASSERT_TRUE(outer && inner);
+  EXPECT_EQ(outer->HubNumber(), 129);
+  EXPECT_EQ(outer->PortNumber(), 1);
+  EXPECT_EQ(inner->HubNumber(), 135);
+  EXPECT_EQ(inner->PortNumber(), 1);
+}
+
 // Windows lists only units behind USB mass storage; an internal disk whose INQUIRY texts match
 // must not be found (it would be erased).
 TEST_F(DiscoveryTest, AUnitOffTheUsbIsNeverFoundEvenWhenItsTextsMatch) {
@@ -169,6 +215,27 @@
   EXPECT_FALSE(backend->LookupHubPort(0xFFFF, 0xFFFF, hub, port)) << "the identifiers of a unit off the USB";
   EXPECT_EQ(hub, 77);
   EXPECT_EQ(port, 78);
+}
+
+// One backend answers all three lookups, so a place remembered from before the move would show.
+TEST_F(DiscoveryTest, TheLookupFollowsAUnitMovedBehindTheInnerHub) {
+  auto backend = qm::os::CreatePlatformBackend();
+  std::int16_t hub = 0;
+  std::int16_t port = 0;
+  ASSERT_TRUE(backend->LookupHubPort(0xC0FE, 0x0A51, hub, port));
+  EXPECT_EQ(hub, 130);
+  EXPECT_EQ(port, 3);
+
+  bed().Unplug(unit_);
+  EXPECT_FALSE(backend->LookupHubPort(0xC0FE, 0x0A51, hub, port));
+
+  // The port number is 3 again, so both outputs are reset to show that they are written.
+  PlugBehindInnerHub(3, {0xC0FE, 0x0A51, 8}, {}, 0);
+  hub = 0;
+  port = 0;
+  ASSERT_TRUE(backend->LookupHubPort(0xC0FE, 0x0A51, hub, port));
+  EXPECT_EQ(hub, 135);
+  EXPECT_EQ(port, 3);
 }
 
 // After the unplug only the USB disk remains. The replug reuses the SCSI address but takes device
@@ -229,6 +296,8 @@
 TEST(UsbHubNumber, BusTimes128PlusDeviceNumberWithin16Bits) {
   using qm::os::linux_os::HubNumber;
   EXPECT_EQ(HubNumber(1, 1), 129);
+  EXPECT_EQ(HubNumber(1, 7), 135);
+  EXPECT_EQ(HubNumber(1, 127), 255) << "still below 257, the root hub of bus 2";
   EXPECT_EQ(HubNumber(3, 12), 396);
   EXPECT_EQ(HubNumber(255, 127), 32767);
   EXPECT_EQ(HubNumber(0, 1), std::nullopt);
@@ -245,6 +314,9 @@
   EXPECT_EQ(PortOfDevicePath("2.3"), 3);
   EXPECT_EQ(PortOfDevicePath("1-2"), 2);
   EXPECT_EQ(PortOfDevicePath("2"), 2);
+  EXPECT_EQ(PortOfDevicePath("1-2.4"), 4) << "a hub behind a hub";
+  EXPECT_EQ(PortOfDevicePath("1-2.4.3"), 3);
+  EXPECT_EQ(PortOfDevicePath("2.4.3"), 3);
   EXPECT_EQ(PortOfDevicePath("3-1.4.12"), 12);
   EXPECT_EQ(PortOfDevicePath("0"), std::nullopt) << "a root hub's own path";
   EXPECT_EQ(PortOfDevicePath("usb1"), std::nullopt);
